Several checks in the folder-source tests accept runs that are wrong. The depth-first check reads past the end of the printed sources when too few of them are printed, and it misses a source of `sub` that lands between the two of `sub/deep`. The existing-target check hides a source reported twice and does not notice when `--overwrite` leaves an up-to-date target alone. The shared-target check cannot tell the last source from five others with the same drawing. These wrong runs should fail with a readable message, and no present check should be lost.

The clearest defect is in the depth-first check of the scan test. It finds the first source below `sub`, expects a count of 3, and then runs `std::all_of` over `first` to `first + 3`. The count is an `EXPECT_EQ`, so a wrong count does not stop the test. If the command prints no sources at all, `first` is the end of an empty vector, and `first + 3` lies outside it. The test then has undefined behaviour and may crash at the very moment when it should explain a failure.

The same check is also weaker than its comment. The comment says that a sub-folder's files come as one block, but only `sub` is examined. Suppose the sources below `sub` are printed as `i.fMc`, `h.fmc`, `j.fmc`. The count is 3 and all three lie below `sub`, so the present lines pass, although `h.fmc` splits the two files of `sub/deep`. No depth-first walk gives that order.

Both problems go away if I count blocks instead of doing iterator arithmetic. A small helper walks the printed sources once and counts how often it enters a run of neighbours below a given folder. It stays inside the vector for any input. For the order above it gives 1 for `sub` and 2 for `sub/deep`, so the second expectation fails. For an empty output it gives 0, which is a plain mismatch with 1. I keep the count of 3, because it says something different from the number of blocks.

An `ASSERT_EQ` on the count would also stop the bad read, and it would be a smaller change. However, it would end the test before the later checks on the targets, and it would do nothing for `sub/deep`. Counting blocks solves both and lets the rest of the test still report what it finds.

The test for existing targets collects codes in a `std::map` keyed by source. If `alt.fmc` were reported twice, the second assignment would overwrite the first, and the map would still equal the expected two entries. That is exactly the kind of duplicate that `printed.size()` guards against in the scan test. I want the list of source and code pairs as printed, sorted before the comparison, because the order of entries within one folder is up to the file system. Sorting keeps duplicates, so a repeated job makes the vector longer and the comparison fails.

The last step of that test runs `--overwrite` and compares both targets with `converted`. For `alt.dxf` this is conclusive, since the file held `vorher` before. For `neu.dxf` it proves little, because `converted` was read from that same file, and a job that skipped it would leave the same bytes behind. The exit status does not help either: the earlier run exits with 0 although `alt.fmc` reports 12. Asking for JSON in this run and expecting code 0 for both sources closes that gap. The comparisons of the file contents stay as they are.

The shared-target test has the most interesting hole. Its twelve sources alternate between two drawings, so source 11 has the same content as sources 1, 3, 5, 7 and 9. In the overwriting run the final bytes are the only evidence of who wrote last. If the job of source 9 ran after that of source 11, `out/teil.dxf` would still equal `ref/last.dxf`, and the test would pass with the order it is meant to forbid.

I therefore give source 0 the first drawing, source 11 the second, and the ten between them a third one. With that, source 9 finishing last leaves the third drawing in the target, and the comparison with `ref/last.dxf` fails. The skipping run gains in the same way: if source 2 wrote the target first, the bytes would no longer equal `ref/first.dxf`, whereas today sources 0 and 2 hold the same drawing. Indices 0 and 1 of `drawings` keep their meaning, so code that picks the first or second drawing by index still gets the same one.

For the third drawing I join `kDrawing` and `kOtherDrawing`. Each is a sequence of complete command blocks ending in a line end, so the joined text is again such a sequence, and it holds more elements than either part. That avoids inventing new drawing text whose conversion I would have to reason about. I expect it to convert with 0 like its two parts, and the code comparison covers that in the overwriting run.

The codes deserve the same care. Today the skipping run compares a bare list of 0 followed by eleven 12s, without saying which source each code belongs to. Comparing pairs of source and code ties the 0 to `x0` and makes a missing or swapped job readable in the failure. In the overwriting run each of the twelve jobs should report 0, which no line checks at present. A job that skipped in the middle would go unnoticed, because a later job replaces the target anyway.

This comparison relies on the jobs being printed in source order. The depth-first check already needs that property, since it reads the scan order from the printed lines while the fixture runs with `-j 2` by default. So I am not adding a new assumption about the program. I still restrict the comparison to jobs whose target is `out/teil.dxf`, because the jobs in between exist only to keep the workers busy and the present check leaves them out as well.

One helper can serve both tests: it returns the source and code of each job line, optionally only for one target. It passes over lines without a source, as the present loops do, so the summary causes no trouble. I read the JSON values with explicit `get` calls, since building a pair straight from two JSON values could leave the conversion to `std::string` ambiguous. `std::pair` arrives with `<map>`, which the fixture header includes, so no new include is needed.

@@ -31,6 +31,34 @@
     if (line.contains("source")) sources.push_back(line["source"]);
   }
   return sources;
+}
+
+// The source and the code of a job object.
+using PrintedJob = std::pair<std::string, int>;
+
+// The job objects in the order they were printed, duplicates included. With a target given, only
+// the jobs that name it.
+std::vector<PrintedJob> PrintedJobs(const std::string& json_out, const std::string& target = "") {
+  std::vector<PrintedJob> jobs;
+  for (const auto& line : JsonLines(json_out)) {
+    if (!line.contains("source")) continue;
+    if (target.empty() || (line.contains("target") && line["target"] == target))
+      jobs.emplace_back(line["source"].get<std::string>(), line["code"].get<int>());
+  }
+  return jobs;
+}
+
+// The number of unbroken runs of sources that start with prefix: 1 when they all stand together,
+// 0 when there are none.
+int BlocksBelow(const std::vector<std::string>& sources, const std::string& prefix) {
+  int blocks = 0;
+  bool inside = false;
+  for (const std::string& source : sources) {
+    const bool below = source.starts_with(prefix);
+    if (below && !inside) ++blocks;
+    inside = below;
+  }
+  return blocks;
 }
 
 // Leaves out the sources and settings files that lie in the same tree. The suffix is compared with
@@ -71,11 +99,10 @@
   EXPECT_EQ(printed.size(), 7u);
   // Depth first: a sub-folder's files come as one block where the sub-folder is met.
   const auto in_sub = [&](const std::string& s) { return s.starts_with(root + "/sub/"); };
-  // Three sources lie below sub. If the three entries from the first of them on are all below sub,
-  // nothing from outside stands between them.
-  const auto first = std::find_if(printed.begin(), printed.end(), in_sub);
   EXPECT_EQ(std::count_if(printed.begin(), printed.end(), in_sub), 3);
-  EXPECT_TRUE(std::all_of(first, first + 3, in_sub));
+  EXPECT_EQ(BlocksBelow(printed, root + "/sub/"), 1);
+  // The two files of sub/deep are a block inside that of sub: h.fmc must not stand between them.
+  EXPECT_EQ(BlocksBelow(printed, root + "/sub/deep/"), 1);
   // A target written through src/linked would turn up here, and the check below would miss it,
   // since TreeContent does not descend into linked folders.
   EXPECT_FALSE(Exists("other/x.dxf"));
@@ -195,12 +222,11 @@
 
   CommandRun run = Convert({"--format", "json", dir / "fmc"});
   EXPECT_EQ(run.exit_code, 0);
-  std::map<std::string, int> codes;
-  for (const auto& line : JsonLines(run.out)) {
-    if (line.contains("source")) codes[line["source"]] = line["code"];
-  }
-  EXPECT_EQ(codes,
-            (std::map<std::string, int>{{dir / "fmc/alt.fmc", 12}, {dir / "fmc/neu.fmc", 0}}));
+  // Sorted because the order within the folder is up to the file system; a source that was
+  // converted twice still shows.
+  std::vector<PrintedJob> jobs = PrintedJobs(run.out);
+  std::sort(jobs.begin(), jobs.end());
+  EXPECT_EQ(jobs, (std::vector<PrintedJob>{{dir / "fmc/alt.fmc", 12}, {dir / "fmc/neu.fmc", 0}}));
   EXPECT_EQ(Read("fmc/alt.dxf"), "vorher");
   // Both sources hold the same drawing, so this result also tells what alt.dxf must contain once
   // it is overwritten.
@@ -213,8 +239,12 @@
   EXPECT_TRUE(run.out.starts_with("Fehlerstatus: 12\r\n"));
   EXPECT_EQ(Read("fmc/alt.dxf"), "vorher");
 
-  run = Convert({"--overwrite", dir / "fmc"});
+  run = Convert({"--overwrite", "--format", "json", dir / "fmc"});
   EXPECT_EQ(run.exit_code, 0);
+  // neu.dxf already holds the right bytes, so only its code tells that it was not skipped.
+  jobs = PrintedJobs(run.out);
+  std::sort(jobs.begin(), jobs.end());
+  EXPECT_EQ(jobs, (std::vector<PrintedJob>{{dir / "fmc/alt.fmc", 0}, {dir / "fmc/neu.fmc", 0}}));
   EXPECT_EQ(Read("fmc/alt.dxf"), converted);
   EXPECT_EQ(Read("fmc/neu.dxf"), converted);
 }
@@ -222,14 +252,20 @@
 // Jobs whose targets name the same file run in source order even with many workers: the first
 // writes the target, and each later one meets it and follows the overwrite policy.
 TEST_F(FolderSources, JobsWithTheSameTargetRunInSourceOrder) {
-  // Even sources hold the first drawing and odd ones the second. Source 0 and source 11 therefore
-  // differ, and the bytes of the shared target tell whether the first or the last job wrote it.
-  const std::string drawings[] = {kDrawing, kOtherDrawing};
+  // Only source 0 holds the first drawing and only source 11 the second; the ten between them hold
+  // the third. The bytes of the shared target therefore tell whether the first job, the last job
+  // or one of the others wrote it.
+  const std::string drawings[] = {kDrawing, kOtherDrawing, kDrawing + kOtherDrawing};
   std::vector<std::string> sources;
+  // What the jobs of the shared target must report without and with --overwrite.
+  std::vector<PrintedJob> skipping;
+  std::vector<PrintedJob> overwriting;
   for (int i = 0; i < 12; ++i) {
     const std::string name = std::string("x") + std::to_string(i) + "/teil.fmc";
-    Put(name, drawings[i % 2]);
+    Put(name, drawings[i == 0 ? 0 : i == 11 ? 1 : 2]);
     sources.push_back(dir / name);
+    skipping.emplace_back(dir / name, i == 0 ? 0 : 12);
+    overwriting.emplace_back(dir / name, 0);
     // Other jobs in between keep the workers busy.
     Put(std::string("y") + std::to_string(i) + "/anders" + std::to_string(i) + ".fmc", kDrawing);
     sources.push_back(
@@ -253,15 +289,10 @@
     args.insert(args.end(), sources.begin(), sources.end());
     CommandRun run = Convert(args);
     EXPECT_EQ(run.exit_code, 0);
-    std::vector<int> teil_codes;
-    for (const auto& line : JsonLines(run.out)) {
-      // The sources x0 to x11 all map to out/teil.dxf; the jobs in between have targets of their
-      // own and are filtered out.
-      if (line.contains("target") && line["target"] == dir / "out/teil.dxf")
-        teil_codes.push_back(line["code"]);
-    }
-    // The first job writes, and the eleven after it find its target and skip.
-    EXPECT_EQ(teil_codes, std::vector<int>({0, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}));
+    // The sources x0 to x11 all map to out/teil.dxf; the jobs in between have targets of their
+    // own and are filtered out. The first job writes, and the eleven after it find its target and
+    // skip.
+    EXPECT_EQ(PrintedJobs(run.out, dir / "out/teil.dxf"), skipping);
     EXPECT_EQ(Read("out/teil.dxf"), Read("ref/first.dxf"));
 
     // The targets of the first run are still there. Now each of the twelve jobs replaces teil.dxf
@@ -269,6 +300,8 @@
     args.push_back("--overwrite");
     run = Convert(args);
     EXPECT_EQ(run.exit_code, 0);
+    // A job that skipped would leave no trace in the bytes, as a later one replaces them.
+    EXPECT_EQ(PrintedJobs(run.out, dir / "out/teil.dxf"), overwriting);
     EXPECT_EQ(Read("out/teil.dxf"), Read("ref/last.dxf"));
   }
 }
